A quantity change or modifier choice that alters nothing in the cart still notifies every observer of `orders`. This happens when no line has the given uuid, or when the chosen modifier is neither on the line nor offered for it. `applyLineEdit` already leaves the list alone for an unknown uuid. `onUpdateQuantity` and `onSelectModifier` should do the same, so screens are not refreshed for nothing, while still posting their events as today. The three uuid edits should also agree on their target: the first line with that uuid.

The cart keeps its lines in `orders`, an `Observable` whose `update` runs the given function on the stored value and then notifies every listener. It does not check whether the function changed anything. Whoever calls `update` therefore decides whether observers run, and the code has to know beforehand whether there is something to change.

`applyLineEdit` already works that way. It searches `orders.value()` for the uuid, returns false when no line has it, and calls `update` only once it has a position. Its comment gives the reason: an unknown uuid should not touch the observable.

`onUpdateQuantity` and `onSelectModifier` do the opposite. Both enter `orders.update` at once and look for the uuid inside the function. When the loop finds no matching line, the function ends having done nothing, and the listeners run anyway. In `onSelectModifier` there is a second such case: the line exists, but the id is neither chosen nor offered. `addModifier` then returns the line as it was, the line is assigned over itself, and the observers are notified about an identical list.

Take a cart of three lines with the uuids a, b and c, and a call to `onUpdateQuantity` with the uuid x and the quantity 4. Under the present lines all three are compared, none is replaced, and each listener on `orders` still runs once. Under the new lines the search gives -1, `update` is never called and no listener runs. With the uuid b instead, the search gives 1, that line is swapped for its copy with quantity 4, and each listener runs once, as it does now.

For the modifier case, take a line of 3 units that offers m1 and m2 with nothing chosen. Choosing m2 builds a chosen list holding m2 with quantity 3 and notifies once, both before and after. Choosing m9 currently notifies although the line is unchanged. With the new lines the toggle finds m9 neither in `selectedModifier` nor in `modifiers` and gives nothing back, so the list is not updated.

The events are a separate matter and must not change. The contract of `onUpdateQuantity` says that its event is posted even when no line has the uuid, and the existing comment in `onSelectModifier` says the same about an id that is not offered. The calls to `EventBusDispatcher::fire` therefore stay unconditional in these two functions, after the list work. A quantity below 1 is still ignored before any of this, so it neither notifies nor posts.

I could repeat the search from `applyLineEdit` in the two other functions, but that leaves three copies of one loop that can drift apart again, which is how the present difference probably arose. I prefer two small helpers in the unnamed namespace: `indexOfLine`, which turns a uuid into a position, and `swapLine`, which replaces the line at a position with an altered copy and notifies. Neither needs a declaration in the class, so the public interface is untouched.

`swapLine` takes a function that makes the altered copy and stores the result in a `std::optional<OrderModel>`. A function that returns a plain `OrderModel` converts implicitly, so the quantity and line edit cases stay short, and only the modifier toggle has to say that there may be no result. The copy is made before `update` is entered, so the decision not to change anything comes before any notification.

Another way would be to build the copy and compare it with the current line through `operator==`, skipping the swap when they are equal. I decide against that because it reaches further than the need. It would also silence setting a line to the quantity it already has, and a quantity field may rely on that refresh to redraw its text. Whether one does would have to be checked. The comparison also treats modifier lists as equal only when they are the same list object, so its result would depend on how `withQuantity` builds its lists.

One behaviour does shift at the margin. Today the two loops change every line that has the uuid, whereas `applyLineEdit` stops at the first. With a shared search all three stop at the first. `OrderModel` describes the uuid as the line's identity within the cart, so two lines should never share one, and for a well-formed cart the result is the same. If a cart did hold duplicates, having the three edits disagree about their target would be worse than having them all pick the first.

The edits by position fit the same helpers. `incrementQuantityAt` has its own bounds check and its own swap, and `swapLine` provides both. The -1 that `mergeTargetIndex` gives for no match fails the check on the position, so the increment still leaves the list alone. `removeOrder` erases a line instead of swapping it, so it only shares the bounds check, `holdsPosition`. It still returns before its event when the position is not in the cart.

The modifier helpers search a list by variation id in two places, and the toggle now needs that search a third time, on the offered list. I put it in `findModifier`, which returns a pointer to the entry or null and treats a null list as empty. `modifierExists` becomes a null check on its result for `selectedModifier`, and `addModifier` uses it for `modifiers`. The pointer stays valid in `addModifier` because the line passed in holds the list for the whole call.

The toggle must test the chosen list before the offered one. A line may carry a modifier that is no longer offered, for example on a restored sale, and the cashier has to be able to take it off. Checking the chosen list first keeps that removal working, and only an id found in neither list counts as no change. The references passed in are safe too: even if a caller passes the uuid of the very line being edited, it is read only for the search, before the line is replaced.

Tests should subscribe to `orders` and count calls. An unknown uuid given to either function should leave the count at zero and still post the event, and so should an id that the line neither carries nor offers. A known uuid should give exactly one call and change only its own line. Removing a chosen modifier that is missing from the offered list should also give one call. Incrementing at -1 and at the position equal to the cart's size should leave both the lines and the count unchanged.

@@ -2,8 +2,11 @@
  * Keeps the cart's lines in one observable list and changes them by swapping a line for an altered
  * copy, built by withQuantity, withLineEdit or copyWith. Line edits name their line by uuid, while
  * incrementing and removing go by position, which holds only until the list changes. Where an
- * event is posted, it follows the list update, so handlers read the new lines. The modifier
- * helpers at the end work on a single line and return the result, leaving the list to the caller.
+ * event is posted, it follows the list update, so handlers read the new lines. An edit for a uuid
+ * that no line has, or for a modifier that its line neither carries nor offers, notifies no
+ * observer of the list, though an accepted quantity and a modifier choice still post their event.
+ * The modifier helpers at the end work on a single line and return the result, leaving the list to
+ * the caller.
  */
 #include "features/home/home_left_view/invoice_orders_controller.h"
 
@@ -11,7 +14,9 @@
 #include "packages/event_handler/core/pos_event_state.h"
 #include "packages/event_handler/service/event_bus_dispatcher.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quillomar {
@@ -23,6 +28,47 @@
 bool isEmpty(const ProductUIModelList &list)
 {
     return !list || list->empty();
+}
+
+// The list's first entry with the variation id, or null. It points into the list, so it is good
+// for as long as the list is held.
+const ProductUIModel *findModifier(const ProductUIModelList &list, const QString &variationId)
+{
+    if (isEmpty(list))
+        return nullptr;
+    for (const ProductUIModel &modifier : *list) {
+        if (modifier.variationId == variationId)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+bool holdsPosition(const std::vector<OrderModel> &lines, int index)
+{
+    return index >= 0 && std::size_t(index) < lines.size();
+}
+
+// The position of the first line with the uuid, or -1, which holdsPosition refuses.
+int indexOfLine(const std::vector<OrderModel> &lines, const QString &uuid)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&uuid](const OrderModel &line) { return line.uuid == uuid; });
+    return found == lines.end() ? -1 : int(found - lines.begin());
+}
+
+// Swaps the line at the position for the copy that `alter` makes of it and notifies the list's
+// observers. `alter` gives an OrderModel, or an optional one that is empty when there is nothing
+// to change. Without a line or a copy the observable is not touched and the result is false.
+template <typename Alter>
+bool swapLine(Observable<std::vector<OrderModel>> &orders, int index, const Alter &alter)
+{
+    if (!holdsPosition(orders.value(), index))
+        return false;
+    std::optional<OrderModel> altered = alter(orders.value()[std::size_t(index)]);
+    if (!altered)
+        return false;
+    orders.update([&](std::vector<OrderModel> &lines) { lines[std::size_t(index)] = std::move(*altered); });
+    return true;
 }
 
 } // namespace
@@ -62,13 +108,8 @@
 
 void InvoiceOrdersController::incrementQuantityAt(int index)
 {
-    // The -1 that mergeTargetIndex gives for no match ends here, before the list is touched.
-    if (index < 0 || std::size_t(index) >= orders.value().size())
-        return;
-    orders.update([index](std::vector<OrderModel> &lines) {
-        OrderModel &line = lines[std::size_t(index)];
-        line = line.withQuantity(line.quantity + 1);
-    });
+    // The -1 that mergeTargetIndex gives for no match is no position, so the list is not touched.
+    swapLine(orders, index, [](const OrderModel &line) { return line.withQuantity(line.quantity + 1); });
 }
 
 void InvoiceOrdersController::addOrder(OrderModel line)
@@ -86,12 +127,9 @@
     // Zero does not delete a line; that goes through removeOrder.
     if (quantity < 1)
         return;
-    orders.update([&](std::vector<OrderModel> &lines) {
-        for (OrderModel &line : lines) {
-            if (line.uuid == uuid)
-                line = line.withQuantity(quantity);
-        }
-    });
+    // The event below is posted even when no line has the uuid and the list stays as it is.
+    swapLine(orders, indexOfLine(orders.value(), uuid),
+             [quantity](const OrderModel &line) { return line.withQuantity(quantity); });
     EventBusDispatcher::fire(PosEventState{pos_event::OnQuantityChanged{}});
 }
 
@@ -99,22 +137,12 @@
                                             const std::optional<QString> &note, Money discountAmount,
                                             Money unitPrice, Money unitPriceIncTax)
 {
-    const auto &current = orders.value();
-    // The size serves as the mark for "not found": with three lines, a match on the second leaves
-    // 1 and no match leaves 3. Searching before the update keeps an unknown uuid from touching the
-    // observable.
-    std::size_t found = current.size();
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        if (current[i].uuid == uuid) {
-            found = i;
-            break;
-        }
-    }
-    if (found == current.size())
+    const bool edited = swapLine(orders, indexOfLine(orders.value(), uuid), [&](const OrderModel &line) {
+        return line.withLineEdit(discountType, note, discountAmount, unitPrice, unitPriceIncTax);
+    });
+    // Unlike a quantity, a line edit that finds no line posts nothing: the caller is told instead.
+    if (!edited)
         return false;
-    orders.update([&](std::vector<OrderModel> &lines) {
-        lines[found] = lines[found].withLineEdit(discountType, note, discountAmount, unitPrice, unitPriceIncTax);
-    });
     // Price and discount edits alter the subtotal just as a quantity does, so they share its
     // event.
     EventBusDispatcher::fire(PosEventState{pos_event::OnQuantityChanged{}});
@@ -123,24 +151,24 @@
 
 void InvoiceOrdersController::onSelectModifier(const QString &uuid, const QString &modifierVariationId)
 {
-    orders.update([&](std::vector<OrderModel> &lines) {
-        for (OrderModel &line : lines) {
-            if (line.uuid != uuid)
-                continue;
-            // The line's chosen list decides the direction, so a second call with the same id
-            // undoes the first. An id the line does not offer leaves the line as it was, yet the
-            // event below is still posted.
-            line = OrderModelUtils::modifierExists(line, modifierVariationId)
-                       ? OrderModelUtils::removeModifier(line, modifierVariationId)
-                       : OrderModelUtils::addModifier(line, modifierVariationId);
-        }
-    });
+    const auto toggle = [&modifierVariationId](const OrderModel &line) -> std::optional<OrderModel> {
+        // The line's chosen list decides the direction, so a second call with the same id undoes
+        // the first. It is asked before the offered list, so that a chosen modifier which is no
+        // longer offered can still be taken off.
+        if (OrderModelUtils::modifierExists(line, modifierVariationId))
+            return OrderModelUtils::removeModifier(line, modifierVariationId);
+        // An id the line does not offer changes nothing, yet the event below is still posted.
+        if (!findModifier(line.modifiers, modifierVariationId))
+            return std::nullopt;
+        return OrderModelUtils::addModifier(line, modifierVariationId);
+    };
+    swapLine(orders, indexOfLine(orders.value(), uuid), toggle);
     EventBusDispatcher::fire(PosEventState{pos_event::OnProductModifierChanged{}});
 }
 
 void InvoiceOrdersController::removeOrder(int index)
 {
-    if (index < 0 || std::size_t(index) >= orders.value().size())
+    if (!holdsPosition(orders.value(), index))
         return;
     // Later lines move up by one: after removing position 1 of three, the former position 2 is 1.
     orders.update([index](std::vector<OrderModel> &lines) { lines.erase(lines.begin() + index); });
@@ -156,27 +184,15 @@
 
 bool modifierExists(const OrderModel &line, const QString &modifierVariationId)
 {
-    if (isEmpty(line.selectedModifier))
-        return false;
-    for (const ProductUIModel &modifier : *line.selectedModifier) {
-        if (modifier.variationId == modifierVariationId)
-            return true;
-    }
-    return false;
+    return findModifier(line.selectedModifier, modifierVariationId) != nullptr;
 }
 
 OrderModel addModifier(const OrderModel &line, const QString &modifierVariationId)
 {
     // An id already chosen is not added again, which keeps the toggle reversible in one step.
-    if (modifierExists(line, modifierVariationId) || isEmpty(line.modifiers))
+    if (modifierExists(line, modifierVariationId))
         return line;
-    const ProductUIModel *offered = nullptr;
-    for (const ProductUIModel &modifier : *line.modifiers) {
-        if (modifier.variationId == modifierVariationId) {
-            offered = &modifier;
-            break;
-        }
-    }
+    const ProductUIModel *offered = findModifier(line.modifiers, modifierVariationId);
     if (!offered)
         return line;
     // The choice is built in a new list because copies of a line can point at the same one;
